The multi-element insert and prepend checks in the Array test each build the same {7, 8} source inside their own callback, which stretches a one-call change over four lines. State that input once, keeping both checks and their expected values, so the cases read like their neighbours.

The helper `changed` takes its callback as `void (*change)(Array<Tracked>&)`, a plain function pointer. Only a lambda without captures converts to that type, so a callback cannot refer to an automatic array declared outside it. This is why the `insert` case and the `prepend` case each declare their own `more` with 7 and 8, and why each takes four lines while the neighbouring `append` and `remove` cases take one.

I declare `more` once, just before `changed`, and let `changed` accept its callback as `const auto&`. The two callbacks that need `more` then capture it by reference, and the callbacks without captures can be passed as they are. A `static` array would be usable without a capture and would leave the function pointer alone, but its `Tracked` elements would live until the program exits. `Tracked` counts its live elements and the test expects that count to return to zero, so `more` has to stay an automatic variable, and a comment should say so. Passing `more` as a second callback parameter would burden every other case with an argument it does not use.

The results do not move. Starting from {1, 2, 3}, `a.insert(2, more, 2)` gives {1, 2, 7, 8, 3} today, and it gives the same when `more` comes from the enclosing scope. Likewise, `a.prepend(more, 2)` gives {7, 8, 1, 2, 3} both ways. The array is `const`, and `insert` and `prepend` take a `const T*` and copy from it, so the first case cannot spoil the input of the second. Each call to `changed` still works on a fresh `a` made from `copy`, with `reserveCapacity(30)` applied when `shared` is false.

The callback runs before `changed` returns, so the reference to `more` cannot dangle. A generic lambda needs C++14, and the `Array` templates already rely on C++17 library functions such as `std::destroy_n`. No new test is needed, because the two existing expectations pin down exactly what must survive.

@@ -63,7 +63,10 @@
             Array<Tracked> copy(original);
             if (!shared)
                 copy.reserveCapacity(20);
-            const auto changed = [&](void (*change)(Array<Tracked>&)) {
+            // The source for the changes that add two elements at once. It is not static, because
+            // Tracked::alive must be back at zero after the block.
+            const Tracked more[] = {7, 8};
+            const auto changed = [&](const auto& change) {
                 Array<Tracked> a(copy);
                 if (!shared)
                     a.reserveCapacity(30);
@@ -72,14 +75,9 @@
             };
             EXPECT_EQ((V{1, 2, 3, 4}), changed([](Array<Tracked>& a) { a.append(Tracked(4)); }));
             EXPECT_EQ((V{1, 9, 2, 3}), changed([](Array<Tracked>& a) { a.insert(1, 9); }));
-            EXPECT_EQ((V{1, 2, 7, 8, 3}), changed([](Array<Tracked>& a) {
-                          const Tracked more[] = {7, 8};
-                          a.insert(2, more, 2);
-                      }));
-            EXPECT_EQ((V{7, 8, 1, 2, 3}), changed([](Array<Tracked>& a) {
-                          const Tracked more[] = {7, 8};
-                          a.prepend(more, 2);
-                      }));
+            EXPECT_EQ((V{1, 2, 7, 8, 3}),
+                      changed([&](Array<Tracked>& a) { a.insert(2, more, 2); }));
+            EXPECT_EQ((V{7, 8, 1, 2, 3}), changed([&](Array<Tracked>& a) { a.prepend(more, 2); }));
             EXPECT_EQ((V{2, 3}), changed([](Array<Tracked>& a) { a.remove(0); }));
             // The test expects a count that runs past the end to remove everything from index 1
             // on.
